The glyph sets behind glyph_blocks and glyph_is_pickup are awkward to extend. Each one depends on a base letter and a hand-written upper limit, so a glyph can be named in a set and still be reported as absent, and some letters cannot join a set at all. Naming an ASCII glyph in a set should be enough for the lookup to find it. The compile-time lock on each set should be readable as letters instead of a hex number. The build should also refuse a glyph that both blocks and is a pickup. Today's answers must stay the same.

glyph_blocks and glyph_is_pickup answer from two 64-bit constants, BLOCKING and PICKUPS. glyph_bits builds each constant by setting bit g - base for every glyph in the list, and each lookup subtracts the same base, checks a range and shifts. The answers are right today. The weakness is that one fact is written down in several places that have to agree: the glyph list, the base letter, the upper limit in the lookup and the hex value in the static_assert.

The upper limit is the worst of these, because nothing checks it. glyph_blocks accepts k up to 53, which is the distance from '#' to 'X', and glyph_is_pickup accepts k up to 22, which is the distance from 'a' to 'w'. Both numbers are correct only for the present lists. The static_assert covers the bit pattern and says nothing about the limit in the function further down.

Take GLYPH_URN, which is 'b', as an example of a glyph that someone might want to block. Its code is 98 and the base is 35, so glyph_bits sets bit 63, which still fits. The static_assert then fails, and the natural response is to paste in the new hex value. The build passes after that, but glyph_blocks('b') computes k = 63, finds it greater than 53 and returns false. The glyph is in the set and the lookup denies it.

The next letter fails in a different way. GLYPH_CHEST_OPEN is 'c', code 99, which needs a shift by 64, and that is not allowed in a constant expression. A pickup with a capital letter would give a negative shift against the base 'a'. Those cases at least stop the build, but they show that the base-and-offset scheme limits which letters a set can hold, for reasons unrelated to the game.

I considered keeping the 64-bit constants and deriving the limit from the highest set bit. That would cure the silent case, but the base letter and the 64-code window would remain, so 'c' still could not block. A switch statement in each function would have no window, but it would leave no set value that the compiler can compare or intersect. I prefer a small set type that covers all 128 ASCII codes in two 64-bit words, since every glyph in the alphabet is an ASCII character.

With that type, the word is chosen by c >> 6 and the bit by c & 63, so neither a base nor a per-set limit exists any more. The only range test left is 0 to 127, which belongs to the type and does not depend on what a set contains. 'b' would go to bit 34 of the second word and be found as soon as it is named. The lookup stays a constant-time test, so line-of-sight and drawing code that calls it often should probably see no meaningful difference in cost.

The results for present glyphs do not move. For GLYPH_EXIT, 'X' is 88: the present code gets k = 53, just inside the limit, and the bit is set, so it returns true. The new code looks at bit 24 of the second word and also returns true. For GLYPH_FLOOR, '.' is 46: today k is 11 and that bit of BLOCKING is clear, and in the new form bit 46 of the first word is clear, so both return false.

The parameter type matters at the edges. Both functions take an int, and callers pass plain char values as well as values cast through unsigned char. A char above ASCII can therefore arrive as a negative number on one platform and as 128 or more on another. The present range tests turn all of those away, and the new lookup must do so before it indexes the two words. Checking c >= 0 && c < 128 first keeps the answer false and the index within bounds.

Building a set needs no such test, because both sets are constexpr. A glyph outside ASCII would index outside the two-word array during constant evaluation, which the compiler has to reject. That is the right outcome, since a bad glyph constant is a programming error. I want a comment to say so, because otherwise the missing check looks like an oversight.

The lock on the values is worth keeping. The glyph header says that saving uses the same alphabet, so a changed letter should not slip through. However, 0x3A0B040800010D tells a reader nothing about which letter moved. Comparing BLOCKING with a set built from "#%&+>EKLNTVWX", and PICKUPS with one built from "agkpsw", catches the same changes and can be checked by eye against the list above it. It shares one limit with the hex form: two glyphs of the same set that swap letters leave the set equal.

Once the sets are comparable values, one more rule can be stated at compile time. A pickup is taken when the player steps onto its cell, and a blocking cell is one that the player only bumps into, so a glyph in both sets would be an item nobody can reach. The two present sets share no letter, so the check passes as things stand. It matters because widening the sets makes it easier to name a letter in the wrong one.

The two public signatures stay as they are, so no caller has to change. A test should pin down both functions over every code from 0 to 127 against the two letter strings, which would also have exposed a wrong upper limit. It should add a few values outside that range, such as -1, 128 and 255, and expect false from both functions. The set comparisons themselves need no run-time test, since a mismatch fails the build.

@@ -41,39 +41,52 @@
 
 namespace {
 
-// A set of glyphs as bits over c - base, so a membership test is one shift.
-constexpr uint64_t glyph_bits(std::initializer_list<char> glyphs, char base) {
-    uint64_t bits = 0;
-    for (char g : glyphs) bits |= 1ULL << (g - base);
-    return bits;
-}
+// A set of glyphs, one bit for each of the 128 ASCII codes, so any glyph can join a set and a
+// membership test is still one shift.
+struct GlyphSet {
+    uint64_t words[2] = {0, 0};
+
+    constexpr GlyphSet(std::initializer_list<char> glyphs) {
+        for (char g : glyphs) add(g);
+    }
+    // The same from a string of letters, which the locks below compare against.
+    constexpr explicit GlyphSet(const char* letters) {
+        for (; *letters != '\0'; ++letters) add(*letters);
+    }
+
+    // No range test: the sets are built at compile time, where a glyph outside ASCII indexes
+    // outside words and fails the build.
+    constexpr void add(char g) { words[g >> 6] |= 1ULL << (g & 63); }
+
+    // Takes any int: a code outside ASCII is in no set.
+    constexpr bool has(int c) const { return c >= 0 && c < 128 && ((words[c >> 6] >> (c & 63)) & 1u) != 0; }
+
+    constexpr bool same(const GlyphSet& other) const {
+        return words[0] == other.words[0] && words[1] == other.words[1];
+    }
+    constexpr bool overlaps(const GlyphSet& other) const {
+        return (words[0] & other.words[0]) != 0 || (words[1] & other.words[1]) != 0;
+    }
+};
 
 // Walls and everything the player reaches only by bumping (stairs, exit, doors, shrine objects).
-constexpr char BLOCK_BASE = GLYPH_WALL;
-constexpr uint64_t BLOCKING = glyph_bits({GLYPH_WALL, GLYPH_HOLLOW, GLYPH_CRACKED, GLYPH_DOOR, GLYPH_STAIRS,
-                                          GLYPH_DOOR_WALL, GLYPH_PEDESTAL, GLYPH_BONE_WALL, GLYPH_BANNER_WALL,
-                                          GLYPH_STATUE, GLYPH_CASE_SHELF, GLYPH_STATUE_WALL, GLYPH_EXIT},
-                                         BLOCK_BASE);
-// Locks the bit pattern so a change to any glyph value fails at compile time.
-static_assert(BLOCKING == 0x3A0B040800010DULL);
+constexpr GlyphSet BLOCKING = {GLYPH_WALL, GLYPH_HOLLOW, GLYPH_CRACKED, GLYPH_DOOR, GLYPH_STAIRS,
+                               GLYPH_DOOR_WALL, GLYPH_PEDESTAL, GLYPH_BONE_WALL, GLYPH_BANNER_WALL,
+                               GLYPH_STATUE, GLYPH_CASE_SHELF, GLYPH_STATUE_WALL, GLYPH_EXIT};
+// Locks the letters of the set, so a glyph that moves to a letter outside it fails at compile time.
+// A glyph added above is added here too, in ASCII order.
+static_assert(BLOCKING.same(GlyphSet("#%&+>EKLNTVWX")));
 
-constexpr char PICKUP_BASE = GLYPH_ANTIDOTE;  // the lowest pickup letter
-constexpr uint64_t PICKUPS =
-    glyph_bits({GLYPH_ANTIDOTE, GLYPH_GOLD, GLYPH_KEY, GLYPH_POTION, GLYPH_SHIELD, GLYPH_WEAPON}, PICKUP_BASE);
-static_assert(PICKUPS == 0x448441u);
+constexpr GlyphSet PICKUPS = {GLYPH_ANTIDOTE, GLYPH_GOLD, GLYPH_KEY, GLYPH_POTION, GLYPH_SHIELD, GLYPH_WEAPON};
+static_assert(PICKUPS.same(GlyphSet("agkpsw")));
+// A pickup is taken by stepping onto its cell, so one that blocks could never be reached.
+static_assert(!BLOCKING.overlaps(PICKUPS));
 
 }  // namespace
 
-bool glyph_blocks(int c) {
-    int k = c - BLOCK_BASE;
-    // The range test keeps the shift inside the 64-bit set.
-    return k >= 0 && k <= 53 && (BLOCKING >> k) & 1u;
-}
+bool glyph_blocks(int c) { return BLOCKING.has(c); }
 
-bool glyph_is_pickup(int c) {
-    int k = c - PICKUP_BASE;
-    return k >= 0 && k <= 22 && (PICKUPS >> k) & 1u;
-}
+bool glyph_is_pickup(int c) { return PICKUPS.has(c); }
 
 bool cell_between_walls(int x, int y) {
     auto blocks = [](int cx, int cy) { return glyph_blocks(gmap_at(cx, cy)); };
